After a removal, a page that has become thin is joined with only one neighbour under its parent: the right one, or the left one if the page is the last child. If the right neighbour is too full, the page stays thin even when the left one has room, and a joined page that is still thin gets no second join. Trees that lose many entries therefore keep more pages than they need. A thin page should be joined with either or both neighbours wherever the entries fit. It is acceptable that a removal may then also report a damaged left neighbour.

SettleShrink works upwards from the page that lost an entry. For a page that still has entries, it calls RaiseHighest, returns if the page is more than a third full, and otherwise calls JoinNeighbours. It then compares the parent's entry count with the count from before the call and climbs further only if that count has changed.

The weakness is in how JoinNeighbours picks its partner. It computes left_at as at when a child stands to the right, and as at - 1 otherwise. That yields at most one pair. If FitTogether rejects the pair, the function returns kSuccess, and the neighbour on the other side is never considered.

Take three leaves under one parent with 150, 162 and 480 used bytes, all with the same entry width, where the middle one has just lost an entry. Since 488 / 3 is 162 in integer arithmetic, 162 is not above the limit and the middle leaf counts as thin. Today at is 1, so left_at is 1 and the pair is the middle and right leaves. Together they need 642 bytes, which is more than 488, so nothing happens and the parent keeps three entries. The left and middle leaves would have needed only 312 bytes.

There is a second, smaller gap. When a join does take place, nobody asks whether the result is still thin. With leaves of 140, 60 and 50 bytes and a removal in the middle one, the present code joins the 60 and the 50 into a page of at most 110 bytes and then moves on to the parent. That page is still below the limit, and it would fit beside the 140 bytes on its left, but it stays on its own until another removal reaches one of the two pages.

Neither case makes a search wrong, because the order of the entries and the sibling links are intact. The cost is space and page reads: the tree keeps more leaves than its entries need, stepping through them loads more pages, and the parents carry entries for pages that could be gone. A table that has many records deleted is where this adds up, so it is worth settling at the moment of removal, when the pages concerned are already being changed.

I want JoinNeighbours to try both sides in a fixed order: first the right neighbour, then the left one, and each only while the page at hand is still thin. Trying the right side first matters for compatibility. Where the right neighbour fits today, the first join is the same as before, and the last child of a parent still goes straight to its left neighbour. The results differ only where the present code gives up or stops early.

In the first example the right side is declined as before. The loop then sets left_at to 0, finds that 312 bytes fit into 488, moves the middle leaf's entries into the left one and leaves the parent with two entries. In the second example the right join gives at most 110 bytes, the page is still thin, and the left join brings all entries into one page of at most 250 bytes. If the right join had lifted the page above the limit, the loop would end there and the left neighbour would not even be loaded.

The loop depends on the path being correct after each join, and the existing steps already provide that. After a join, path[level] points to the surviving left page and path[level - 1].at is its position in the parent. The second round can therefore compute its pair from at - 1 without searching. RaiseHighest has to run inside the loop, directly after each join, because the surviving page's entry in the parent still holds the old highest entry until then.

Since the thinness test is now needed before each side, it belongs in a small helper, IsThin, which keeps the same threshold for leaves and interior pages. SettleShrink can then drop its own test. For a page that is not thin, JoinNeighbours returns kSuccess at once, the parent's count is unchanged, and SettleShrink returns just as it does today. The comment at that comparison should say so, because it now covers the page that is full enough as well as the one that fits neither neighbour.

Loading the two children and checking that they are distinct, of one kind and linked to each other would otherwise bloat the loop body. I move those checks unchanged into a helper, LoadPair, in the unnamed namespace. It needs only the file, the tag, the parent and the left child's position, so the class declaration stays as it is. It returns kErrorIndex for the same mismatches that are refused now.

The parent's count needs a closer look, because it can now fall by two in one call. SettleShrink only asks whether the count has changed, so a drop of two leads upwards exactly as a drop of one does. The count cannot reach zero here, since every join leaves the surviving page and its entry. A root with three children may be left with one, and according to the comment in SettleShrink a root left with a single child is lowered.

One alternative is to move some entries over from a fuller neighbour when no join fits. That would keep pages more even, but the width of a leaf entry depends on the highest record number, so each partial move needs its own check that the receiving page still fits. It also changes two pages without freeing either. Joining on both sides closes the gap with the fit test that already exists, so I leave balancing out.

There is one visible side effect. When the right side does not settle the matter, the left neighbour is now loaded, so a removal can return a read error or kErrorIndex for a page that it did not touch before. I consider that correct: the right neighbour is already treated this way, and a damaged page should not be joined with anything. If this happens after a successful right join, the pages are already changed, but the same holds today when DropPage fails after entries have been moved. The caller probably discards the unit in that case, which is worth checking.

Tests should build a parent with three leaves whose right one is nearly full, thin out the middle one and check that the left and middle leaves become one. A second test should use three small leaves and expect a single one after a removal in the middle. In both, walking with First and Next, and back with Last and Previous, must give exactly the remaining entries in order, since that exercises both sibling links. A thin first child and a thin last child should also be covered, because each has only one side to try, and so should a middle leaf between two full neighbours, which must stay where it is.

@@ -3,9 +3,10 @@
  * from the root to a leaf and records a Path of (page, child taken) steps; insertion and removal
  * reuse that path to climb back up. After an insertion, SettleGrowth splits pages that no longer
  * fit and carries each page's highest entry upward, and GrowRoot adds a new root when the old one
- * splits. After a removal, SettleShrink drops empty pages, joins thin neighbours and lowers the
- * root. Pages read through file_.Load are marked with file_.Change before they are altered, and
- * stepping in order follows the leaves' sibling links.
+ * splits. After a removal, SettleShrink drops empty pages, joins a thin page with its neighbours
+ * on either side where the entries fit, and lowers the root. Pages read through file_.Load are
+ * marked with file_.Change before they are altered, and stepping in order follows the leaves'
+ * sibling links.
  */
 #include "store/engine/index_tree.h"
 
@@ -31,6 +32,12 @@
   // with full key "AB" and record 7: entry 0 stands before (5 < 7) and entry 1 does not, so
   // LowerIndex yields 1.
   return length == node.key_length && node.records[static_cast<std::size_t>(i)] < record;
+}
+
+// True for a page that should be joined with a neighbour: one that is at most a third full. Example: a leaf
+// is thin up to 488 / 3 = 162 used bytes.
+bool IsThin(const IndexNode& node) {
+  return node.UsedBytes() <= (node.leaf ? kLeafRoom : kInteriorRoom) / 3;
 }
 
 // Whether one page would hold the entries of both. Keys share at least as much there, but entries of both are
@@ -48,6 +55,22 @@
   const int keys = left.UsedBytes() - left.Count() * width(left, left.highest_record) + right.UsedBytes() -
                    right.Count() * width(right, right.highest_record);
   return keys + (left.Count() + right.Count()) * width(left, highest) <= kLeafRoom;
+}
+
+// Loads the children left_at and left_at + 1 of an interior page. kErrorIndex when they are not the
+// neighbours that the parent makes them out to be.
+int LoadPair(IndexFile& file, const IndexTag& tag, const IndexNode* parent, int left_at, IndexNode** left,
+             IndexNode** right) {
+  const auto first = static_cast<std::size_t>(left_at);
+  int rc = kSuccess;
+  *left = file.Load(tag, parent->children[first], &rc);
+  if (*left == nullptr) return rc;
+  *right = file.Load(tag, parent->children[first + 1], &rc);
+  if (*right == nullptr) return rc;
+  if (*left == *right || *left == parent || *right == parent) return kErrorIndex;
+  // The two children must be pages of one kind, linked to each other.
+  if ((*left)->leaf != (*right)->leaf || (*left)->right != (*right)->offset) return kErrorIndex;
+  return kSuccess;
 }
 
 // Binary search for the first entry that does not stand before (key, record); the result is
@@ -375,13 +398,10 @@
       continue;
     }
     RaiseHighest(path, level);
-    // A page more than a third full stays as it is. Example: a leaf stays above 488 / 3 = 162 used
-    // bytes.
-    if (node->UsedBytes() > (node->leaf ? kLeafRoom : kInteriorRoom) / 3) return kSuccess;
     const int before = path[level - 1].node->Count();
     if (const int rc = JoinNeighbours(path, level); rc != kSuccess) return rc;
-    // If no join took place, the parent's entry count is unchanged and nothing above needs
-    // settling.
+    // A page that is not thin, or that fits together with neither neighbour, stays as it is. The
+    // parent's entry count is then unchanged and nothing above needs settling.
     if (path[level - 1].node->Count() == before) return kSuccess;
   }
 }
@@ -405,36 +425,34 @@
   return kSuccess;
 }
 
-// Moves the entries of the right one of two neighbours under one parent into the left one, when they fit.
+// Joins a thin page with its neighbours under the same parent, when the entries fit: with the right one first
+// and then, if the page is still thin, with the left one. The left page of a pair takes the entries of both.
 int IndexTree::JoinNeighbours(Path& path, std::size_t level) {
-  IndexNode* parent = path[level - 1].node;
-  const int at = path[level - 1].at;
-  // The node pairs with its right neighbour, or with its left one when it is the parent's last
-  // child. A parent with a single child gives -1 and no join.
-  const int left_at = at + 1 < parent->Count() ? at : at - 1;
-  if (left_at < 0) return kSuccess;
-  int rc = kSuccess;
-  IndexNode* left = file_.Load(tag_, parent->children[static_cast<std::size_t>(left_at)], &rc);
-  if (left == nullptr) return rc;
-  IndexNode* right = file_.Load(tag_, parent->children[static_cast<std::size_t>(left_at) + 1], &rc);
-  if (right == nullptr) return rc;
-  if (left == right || left == parent || right == parent) return kErrorIndex;
-  // The two children must be pages of one kind, linked to each other.
-  if (left->leaf != right->leaf || left->right != right->offset) return kErrorIndex;
-  if (!FitTogether(*left, *right)) return kSuccess;
-  file_.Change(left);
-  file_.Change(right);
-  right->MoveTail(0, *left);
-  // The path is pointed at the emptied right page so that DropPage unlinks it and removes its
-  // parent entry.
-  path[level] = Step{right, 0};
-  path[level - 1].at = left_at + 1;
-  rc = DropPage(path, level);
-  if (rc != kSuccess) return rc;
-  path[level] = Step{left, 0};
-  path[level - 1].at = left_at;
-  // The parent's entry for the left page still holds its old highest entry and is raised here.
-  RaiseHighest(path, level);
+  const IndexNode* parent = path[level - 1].node;
+  for (const bool with_right : {true, false}) {
+    // After a join the path leads to the joined page, which may be full enough by now.
+    if (!IsThin(*path[level].node)) return kSuccess;
+    const int at = path[level - 1].at;
+    const int left_at = with_right ? at : at - 1;
+    // The last child has no right neighbour under this parent, and the first one no left neighbour.
+    if (left_at < 0 || left_at + 1 >= parent->Count()) continue;
+    IndexNode* left = nullptr;
+    IndexNode* right = nullptr;
+    if (const int rc = LoadPair(file_, tag_, parent, left_at, &left, &right); rc != kSuccess) return rc;
+    if (!FitTogether(*left, *right)) continue;
+    file_.Change(left);
+    file_.Change(right);
+    right->MoveTail(0, *left);
+    // The path is pointed at the emptied right page so that DropPage unlinks it and removes its
+    // parent entry.
+    path[level] = Step{right, 0};
+    path[level - 1].at = left_at + 1;
+    if (const int rc = DropPage(path, level); rc != kSuccess) return rc;
+    path[level] = Step{left, 0};
+    path[level - 1].at = left_at;
+    // The parent's entry for the left page still holds its old highest entry and is raised here.
+    RaiseHighest(path, level);
+  }
   return kSuccess;
 }
 
